Add accepts a range given back to front and orders its ends, but the rest of the mark list does not. With such a range, Find, FindMark and NextMarkInRange can miss marks that lie inside it, Relocate leaves a mark whose End is below its Start, and TextDeleted pushes later marks forwards. TextInserted with a negative count can break the order by start that the searches rely on. All of these should treat a backwards range as the same range given forwards, reading a negative count as Add does. Results for forward ranges must stay as they are.

The mark list has two ways to describe a range: a start with an end, and a position with a count. Add already tolerates the second form reversed. It takes std::min and std::max of start and start + count, so start 10 with count -3 becomes a mark from 7 to 10. SetMarkStart and SetMarkEnd do the same for two ends before they call Relocate. The other entry points use their arguments as they arrive, and their comparisons are correct only when the lower end comes first.

Find shows the cause most clearly. Its overlap test is m->Start < end && m->End > start. With start above end, that test passes only for a mark that begins below the lower position and finishes above the upper one. A mark that lies inside the range fails it, and it also fails m->Start >= start unless it begins at the upper position. The search therefore walks past marks that the caller is asking about.

FindMark passes start and start + count to Find, so it inherits the problem. Suppose the list holds a mark made by Add with start 10 and count -3, which is 7 to 10, followed by a mark from 20 to 30. FindMark with the same 10 and -3 calls Find(10, 7). The first mark fails because 7 < 7 is false and 7 >= 10 is false. The second is returned because 20 >= 10. The final test then rejects it, because 10 is not within 20 to 30 and 20 is not at most 7.

So the arguments that create a mark cannot find it again, which is hard to defend. With the count ordered first, the same call works on start 7 and count 3. Find(7, 10) accepts the first mark, since 7 < 10 and 10 > 7. The answer is then true, because 7 lies within 7 to 10. The out parameter refers to the mark from 7 to 10 instead of the unrelated one.

Relocate does more lasting damage. It looks for a place by start and then stores both values unchanged. Moving a mark to 12 and 5 puts it behind every mark that starts at 12 or earlier, and leaves it with Start 12 and End 5. The header says that End is not below Start, so the list breaks its own rule. Once the ends are ordered before the search, the mark becomes 5 to 12 and is placed by 5. That puts it ahead of a mark that starts at 8, where it belongs.

TextDeleted has a similar fault in the line that computes newStart. For a mark that starts after a, it subtracts the smaller of m->Start - a and b - a. Take a mark that starts at 20 and the range 15 to 10. The two values are 5 and -5, the smaller is -5, and the start becomes 25. Deleting text should never move a mark forwards. With a = 10 and b = 15 the values are 10 and 5, so the start becomes 15, and newEnd is counted from there.

TextInserted takes a count, and a negative one breaks the order by start. Take marks that start at 8 and 10, and the call with position 10 and count -3. The mark at 8 does not satisfy m->Start >= position, so its start stays. The mark at 10 does satisfy it and moves to 7. The chain now holds 8 before 7, although the comment at the top of the file says that searches depend on the order.

What a negative count means for an insertion needs a decision. The reading that Add uses is that a negative count reaches backwards from the position, so 10 with -3 names the characters from 7 to 10. I apply the same reading here: three characters go in at 7. The marks at 8 and 10 then start at 11 and 13, and their order holds. Treating the call as a deletion would be a guess, and TextDeleted already serves that purpose.

I considered repeating the std::min and std::max pairs in each function, as Add and the two setters do now. That would spread the same expression over more functions, and the next one could forget it again. Two small helpers in an unnamed namespace are better. OrderEnds swaps two ends when the second is lower, and OrderCount turns a negative count into a lower position with a positive count. They need no declaration in the header, because they touch no member of the class.

Another option is to reject backwards ranges with an early return. It would stop the corruption, but it would also ignore a request whose meaning is clear, and it would contradict Add. A range from a selection that was dragged from right to left is probably the most natural source of such arguments. Ordering the ends gives that caller the answer it wants, and it does not have to sort anything itself.

With the helpers in place, Add uses OrderCount and then sets Start and End from the ordered values, so its result for 10 and -3 is still 7 to 10. SetMarkStart and SetMarkEnd can pass their two ends straight to Relocate, which now orders them. A mark from 5 to 10 whose start is set to 12 still becomes 10 to 12. One rule in one place is easier to keep true than separate copies.

Forward ranges are not affected, because OrderEnds acts only when end < start and OrderCount only when count < 0. Equal ends and a zero count pass through untouched, so a lookup at a single position behaves as it does now. The painter walks marks with NextMarkInRange(rs, re, ...) and passes the same two ends at every step. Since each call orders its own copies, the walk also stays consistent if those ends arrive reversed.

FindMark and NextMarkInRange both call Find, so their ranges are checked twice. The second check costs one comparison and finds nothing to do. I cannot leave it to Find alone, because both functions go on to compare marks with their own start and with an end or count. If those stayed reversed, Find would hand over the right mark and the test that follows could still reject it. Find needs its own call too, since it is public.

Tests should compare each backwards call with its forward counterpart. FindMark with 10 and -3 should find the mark from 7 to 10 while another mark follows it, and NextMarkInRange should visit the same marks for 31, 16 as for 16, 31. Relocate to 12 and 5 should give 5 to 12 in the right place in the chain. TextDeleted(15, 10) should move a start of 20 to 15, and TextInserted(10, -3) should leave the starts ascending.

@@ -4,9 +4,34 @@
  * that order holds, so Add and Relocate look for the right link before InsertBefore puts a mark
  * there. Text edits shift the starts without changing their order, so marks are then changed in
  * place and reported through OnChange or OnFree.
+ *
+ * Callers may give a range from either end. Every function that takes one orders it first, since
+ * the comparisons here hold just while the lower end is the start.
  */
 #include "editor/core/text/range_marks.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the lower end first: 10 and 7 become 7 and 10.
+void OrderEnds(int32_t& start, int32_t& end)
+{
+    if (end < start)
+        std::swap(start, end);
+}
+
+// A negative count reaches backwards: position 10 with count -3 stands for 7 to 10, so it becomes
+// position 7 with count 3.
+void OrderCount(int32_t& position, int32_t& count)
+{
+    if (count < 0) {
+        position += count;
+        count = -count;
+    }
+}
+
+} // namespace
 
 // Goes from the last mark to the first, so OnFree gets a mark whose Prev is still alive.
 TObjectList::~TObjectList()
@@ -69,6 +94,9 @@
 // callers must test what they get.
 TQP_Mark* TObjectList::Find(int32_t start, int32_t end) const
 {
+    // With the ends reversed, the overlap test would pass just for marks that reach beyond both of
+    // them, and marks inside the range would be skipped.
+    OrderEnds(start, end);
     TQP_Mark* last = nullptr;
     for (TQP_Mark* m = first_; m; m = m->Next) {
         if ((m->Start < end && m->End > start) || m->Start >= start)
@@ -79,9 +107,12 @@
 }
 
 // Touching ends count here, unlike in Find: a mark from 5 to 10 is accepted for start 10 if Find
-// hands it over. The mark is set even when the answer is false.
+// hands it over. The mark is set even when the answer is false. A negative count is read as in Add,
+// so the arguments that made a mark also find it.
 bool TObjectList::FindMark(int32_t start, int32_t count, TQP_Mark*& mark) const
 {
+    // Find orders its own copies, but the test below needs the ordered values too.
+    OrderCount(start, count);
     mark = Find(start, start + count);
     if (!mark)
         return false;
@@ -90,6 +121,9 @@
 
 TQP_Mark* TObjectList::NextMarkInRange(int32_t start, int32_t end, TQP_Mark* mark) const
 {
+    // The walk gives up at the first mark that starts at or after end, so end must be the upper one.
+    // Each step orders the ends anew, as the caller passes the same two every time.
+    OrderEnds(start, end);
     TQP_Mark* m = mark ? mark->Next : Find(start, end);
     for (; m; m = m->Next) {
         if (start >= m->Start && start < m->End)
@@ -105,9 +139,9 @@
 TQP_Mark* TObjectList::Add(int32_t start, int32_t count, int32_t data)
 {
     auto* mark = new TQP_Mark;
-    // A negative count reaches backwards: start 10 with count -3 gives 7 to 10.
-    mark->Start = std::min(start, start + count);
-    mark->End = std::max(start, start + count);
+    OrderCount(start, count);
+    mark->Start = start;
+    mark->End = start + count;
     mark->Data = data;
     TQP_Mark* found = Find(mark->Start, mark->End);
     if (!found) {
@@ -126,9 +160,11 @@
 }
 
 // The mark leaves the chain first, so the search cannot pick it as its own neighbour. It lands
-// behind marks with the same start, as in Add.
+// behind marks with the same start, as in Add. The ends are ordered before the search, because the
+// place in the chain depends on the lower one: 12 and 5 give a mark from 5 to 12, placed by 5.
 void TObjectList::Relocate(TQP_Mark* mark, int32_t start, int32_t end)
 {
+    OrderEnds(start, end);
     Unlink(mark);
     TQP_Mark* before = first_;
     while (before && before->Start <= start)
@@ -138,21 +174,26 @@
     mark->End = end;
 }
 
-// A start moved past the end swaps the two: 5 to 10 with position 12 becomes 10 to 12.
+// A start moved past the end swaps the two: 5 to 10 with position 12 becomes 10 to 12. Relocate
+// does the swap, here and in SetMarkEnd.
 void TObjectList::SetMarkStart(TQP_Mark* mark, int32_t position)
 {
-    Relocate(mark, std::min(position, mark->End), std::max(position, mark->End));
+    Relocate(mark, position, mark->End);
 }
 
 void TObjectList::SetMarkEnd(TQP_Mark* mark, int32_t position)
 {
-    Relocate(mark, std::min(mark->Start, position), std::max(mark->Start, position));
+    Relocate(mark, mark->Start, position);
 }
 
 // Text put in at a mark's start pushes it along, text at its end widens it: 3 characters turn 5 to
-// 10 into 8 to 13 at position 5, and into 5 to 13 at position 10.
+// 10 into 8 to 13 at position 5, and into 5 to 13 at position 10. A negative count is read as in
+// Add: position 10 with count -3 means that the new text stands from 7 to 10.
 void TObjectList::TextInserted(int32_t position, int32_t count)
 {
+    // A count below zero would pull marks at the position in front of earlier ones and break the
+    // order of the chain.
+    OrderCount(position, count);
     for (TQP_Mark* m = first_; m; m = m->Next) {
         if (m->Start >= position) {
             m->Start += count;
@@ -175,8 +216,10 @@
     delete mark;
 }
 
+// The deleted range may be given from either end: 15 and 10 delete the same text as 10 and 15.
 void TObjectList::TextDeleted(int32_t a, int32_t b)
 {
+    OrderEnds(a, b);
     TQP_Mark* m = first_;
     while (m) {
         // Read now, since Drop frees the mark.
@@ -201,7 +244,7 @@
             } else {
                 // The start moves back by the deleted characters before it. For a mark from 5 to
                 // 10, deleting 3 to 7 overlaps by 2, so 3 characters stay and the mark becomes 3
-                // to 6.
+                // to 6. As a is the lower end, b - a is never negative and no start moves forwards.
                 int32_t newStart = m->Start <= a ? m->Start : m->Start - std::min(m->Start - a, b - a);
                 int32_t newEnd = newStart + newLength;
                 if (newStart != m->Start || newEnd != m->End) {
